Some Gauss transform tests pass even when the transform leaves entries of V unwritten. The table of accuracy cases drops a NaN entry while it looks for the largest error. The thread comparison reuses V with the previous run's results still in it. The test with non-finite inputs accepts the NaN that V held before the call. The test without sources has a single entry to look at. A transform that skips targets or whole columns should fail in each of these tests, with the target and column named in the table and thread tests. Accuracy tolerances stay as they are.

makeSets fills V with NaN so that an entry the transform never writes shows up afterwards. The comment there gives the mechanism: a comparison with NaN is false, so ASSERT_LE in expectWithin fails. That holds for expectWithin, but the marker only helps where the check that follows reacts to NaN. The table of accuracy cases, the thread comparison and the test with non-finite inputs each defeat it in their own way.

The table test does not call expectWithin. It has its own loop, which computes err / e.mass[j] and folds it into worst with std::max(worst, err / e.mass[j]). std::max returns its first argument unless that argument is less than the second. With NaN as the second argument the comparison is false, so worst keeps its old value and the entry vanishes.

Suppose a row has epsilon 1e-6 and worst is 3e-8 when the loop reaches an unwritten entry. The present code evaluates std::max(3e-8, NaN), gets 3e-8 and carries on. If the transform writes nothing at all, worst stays at its initial 0.0, and EXPECT_LE(0.0, 1e-6 + kRounding) passes. So the accuracy check succeeds on an output that holds no results, which is the worst failure a test like this can have.

The thread comparison has a different hole. It runs the transform for several thread counts into the same r.V and copies V after each run. Nothing resets V between the runs, so the second run starts with the first run's results in place. If the threaded path skips a block of targets, the values from one thread are still there, and memcmp finds identical bits. A forgotten block at a partition boundary is a typical threading mistake, and it is what this test should notice.

Resetting V alone is not enough there. If every run skips the same entry, every copy holds the same NaN with the same bits, and memcmp accepts that too. So I need both steps: put NaN back before each run, and require after each run that V is finite. The inputs in that test come straight from makeSets and are finite, and the kernel never exceeds 1, so a finite result is the right demand.

In the test with non-finite inputs the marker works against the check. V starts as NaN, and the loop at the end accepts any value that is NaN or infinite. An entry that the transform never touches satisfies this as well as a properly computed one does. Here the marker has to be finite, so I overwrite V with 7.0 before the call, the value the empty-set test already uses for the same purpose. An untouched target then holds 7.0 and fails, while a NaN or an infinity still passes.

The test without sources has the right kind of marker but only one entry: one target, one column, and V = {7.0}. A transform that clears just the first column, or just the first target, passes it. With three targets and two columns there are six entries, and all six have to become 0. If only the first column were cleared, V would be 0, 0, 0, 7, 7, 7, and the comparison with a vector of zeros fails. The header promises that V is assigned as an Nt-by-nw array, so this asks for nothing new from the transform.

The same larger V serves the second half of that test, where no target or no column means nothing may be written. Comparing the whole vector with its marked state is stricter than looking at V[0]. W still has two values, which is enough: the call with two columns has no sources and therefore no weights to read, and the later calls with two sources use one column or none.

For the table test I could add an isnan check inside its loop and leave the rest alone. But that loop and expectWithin already do the same job in two versions, and only one of them notices NaN. I prefer a single check, so the table calls expectWithin, which has to be defined above it. A separate small helper, expectWritten, holds the finiteness check, because the thread comparison needs it without the long double reference sums, which would be slow to compute for every run of that test.

The two versions each have something worth keeping. The table's loop finds the largest relative error, which tells how far a result is off, while expectWithin stops at the first bad entry and names its target and column. The merged helper searches for the largest error and reports its target and column in one failure. It calls expectWritten first, because the search uses err > worst, which is false for NaN and would skip such an entry just as std::max does.

ASSERT_TRUE in expectWritten returns only from expectWritten, so expectWithin carries on and still measures the other entries. That is harmless: the failure is already recorded, and the size of the error in the written entries is useful beside it. An infinite entry is caught twice, once as not finite and once as an infinite error. In both helpers the calling test keeps running, so one broken row of the table does not hide the rows after it.

The tolerance must not become looser. The table compares err / mass with epsilon plus kRounding, and expectWithin compares err with the same sum times the mass, which is the same condition apart from the last rounding. I keep the table's form and also its subtraction in long double, where expectWithin at present narrows the reference to double first. Dividing does require a mass above zero. makeSets draws the weights at random over a whole column, so a sum of their absolute values that is exactly zero is not a practical concern.

The comment in makeSets has to change with this, since the explanation through expectWithin alone is no longer accurate. It should also state the two conditions that were missed: the marker is good for one call only, and a test that expects NaN as its result needs a finite marker instead. I also include the algorithm header. std::fill needs it, and std::max already relied on another header to bring it in.

None of this should fail with a correct transform. The header says that V is assigned, that the error stays within epsilon times the column's mass plus rounding, and that inputs with NaN or infinity give the IEEE result of the full sum. To try the checks themselves, one can make the transform skip its last target for a moment. The table and the thread comparison should then name that target, and the tests with non-finite inputs and without sources should fail on the leftover 7.0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -104,8 +105,10 @@
     r.S = points(rng, c.Ns, c.D, c.surface);
     r.T = points(rng, c.Nt, c.D, c.surface);
     r.W = uniform(rng, c.Ns * c.nw, c.signedWeights ? -1.0 : 0.0, 1.0);
-    // V starts as NaN to expose entries the transform leaves unwritten: in expectWithin a
-    // comparison with NaN is false, so such an entry fails.
+    // V starts as NaN to expose entries the transform leaves unwritten: expectWritten, which
+    // expectWithin calls first, fails on such an entry. The marker is good for one call only, so a
+    // test that passes the same V again has to set it anew. A test that expects NaN as its result
+    // needs a finite marker instead.
     r.V.assign(c.Nt * c.nw, std::nan(""));
     return r;
 }
@@ -115,6 +118,40 @@
 
 // Rounding on top of the bound: a few units in the last place of the sum of |W|.
 constexpr double kRounding = 64 * DBL_EPSILON;
+
+// Fails at the first entry of V that is not finite. It is meant for finite inputs: there every sum
+// is finite, so such an entry either still holds the NaN of makeSets or was computed wrongly.
+void expectWritten(const std::vector<double>& V, std::size_t Nt) {
+    // ASSERT_TRUE returns from this helper only, so a skipped block reports one target and not
+    // thousands, and the calling test carries on.
+    for (std::size_t i = 0; i < V.size(); ++i)
+        ASSERT_TRUE(std::isfinite(V[i])) << "target " << i % Nt << " column " << i / Nt << " holds " << V[i];
+}
+
+// Checks that V is written everywhere and agrees with the exact sums at epsilon (plus rounding).
+void expectWithin(const Sets& r, const Case& c) {
+    // The search for the largest error below cannot do this: a comparison with NaN is false, so it
+    // passes over an unwritten entry without a trace.
+    expectWritten(r.V, c.Nt);
+    const Exact e = exactSums(r.S, c.Ns, r.W, c.nw, r.T, c.Nt, c.D, c.h);
+    double worst = 0.0;
+    std::size_t worstTarget = 0, worstColumn = 0;
+    for (std::size_t j = 0; j < c.nw; ++j)
+        for (std::size_t t = 0; t < c.Nt; ++t) {
+            // V is promoted, so the difference is taken in long double and narrowed only
+            // afterwards.
+            const double err = static_cast<double>(std::fabs(r.V[t + j * c.Nt] - e.v[t + j * c.Nt]));
+            // The promise is relative to the column: with a mass of 1000 and epsilon 1e-6, a value
+            // may be off by 1e-3. Hence each column is divided by its own mass before the maximum.
+            const double relative = err / e.mass[j];
+            if (relative > worst) {
+                worst = relative;
+                worstTarget = t;
+                worstColumn = j;
+            }
+        }
+    EXPECT_LE(worst, c.epsilon + kRounding) << "target " << worstTarget << " column " << worstColumn;
+}
 
 TEST(GaussTransform, MeetsItsBoundOnATableOfCases) {
     const Case cases[] = {
@@ -156,19 +193,7 @@
             EXPECT_EQ(info.method, c.method);
         }
         EXPECT_LE(info.bound, c.epsilon);
-        const Exact e = exactSums(r.S, c.Ns, r.W, c.nw, r.T, c.Nt, c.D, c.h);
-        double worst = 0.0;
-        for (std::size_t j = 0; j < c.nw; ++j)
-            for (std::size_t t = 0; t < c.Nt; ++t) {
-                // V is promoted, so the difference is taken in long double and narrowed only
-                // afterwards.
-                const double err = static_cast<double>(std::fabs(r.V[t + j * c.Nt] - e.v[t + j * c.Nt]));
-                // The promise is relative to the column: with a mass of 1000 and epsilon 1e-6, a
-                // value may be off by 1e-3. Hence each column is divided by its own mass before
-                // the maximum.
-                worst = std::max(worst, err / e.mass[j]);
-            }
-        EXPECT_LE(worst, c.epsilon + kRounding);
+        expectWithin(r, c);
         // Accuracy alone would not show that expansions were used, since summing the pairs
         // directly is accurate too. For wide kernels in up to three dimensions at least one
         // expansion must be reported; the row with D = 5 and h = 3 is left out of this demand.
@@ -253,8 +278,14 @@
         // 7 divides neither 6000 sources nor 5000 targets, so an even split among the threads is
         // impossible.
         for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE("threads=" + std::to_string(threads));
+            // Every run starts from NaN. Otherwise V would still hold the results of the run
+            // before, and an entry that this run leaves unwritten would pass as identical.
+            std::fill(r.V.begin(), r.V.end(), std::nan(""));
             gaussTransform(r.S.data(), c.Ns, r.W.data(), c.nw, r.T.data(), c.Nt, c.D, c.h, c.epsilon, threads,
                            r.V.data(), nullptr, c.method);
+            // Runs that all skip the same entry leave the same NaN in it, which memcmp accepts.
+            expectWritten(r.V, c.Nt);
             // This copies V before the next run writes into the same buffer.
             results.push_back(r.V);
         }
@@ -265,31 +296,21 @@
     }
 }
 
-// Checks V against the exact sums at epsilon (plus rounding).
-void expectWithin(const Sets& r, const Case& c) {
-    // The tolerance grows with the mass of the column. ASSERT_LE returns from this helper at the
-    // first bad entry, so a broken transform reports one target and not thousands, and the calling
-    // test carries on.
-    const Exact e = exactSums(r.S, c.Ns, r.W, c.nw, r.T, c.Nt, c.D, c.h);
-    for (std::size_t j = 0; j < c.nw; ++j)
-        for (std::size_t t = 0; t < c.Nt; ++t)
-            ASSERT_LE(std::fabs(r.V[t + j * c.Nt] - static_cast<double>(e.v[t + j * c.Nt])),
-                      (c.epsilon + kRounding) * e.mass[j])
-                << "target " << t << " column " << j;
-}
-
 TEST(GaussTransform, EmptySetsAndColumns) {
     // The 7.0 in V is a marker: it must become 0 when there are no sources, and survive when there
-    // is nothing to write.
-    std::vector<double> S = {0.0, 1.0}, W = {1.0, 2.0}, T = {0.5}, V = {7.0};
-    // no source: zeros
-    gaussTransform(S.data(), 0, W.data(), 1, T.data(), 1, 1, 1.0, 1e-6, 1, V.data());
-    EXPECT_EQ(V[0], 0.0);
+    // is nothing to write. V has room for three targets and two columns, so a transform that
+    // clears only the first target or only the first column is caught.
+    std::vector<double> S = {0.0, 1.0}, W = {1.0, 2.0}, T = {0.5, 0.75, 1.5};
+    const std::vector<double> marked(3 * 2, 7.0), zeros(3 * 2, 0.0);
+    std::vector<double> V = marked;
+    // no source: zeros, in every column (no weight is read, so W need not hold two columns)
+    gaussTransform(S.data(), 0, W.data(), 2, T.data(), 3, 1, 1.0, 1e-6, 1, V.data());
+    EXPECT_EQ(V, zeros);
     // no target, no column: V is not touched
-    V[0] = 7.0;
+    V = marked;
     gaussTransform(S.data(), 2, W.data(), 1, T.data(), 0, 1, 1.0, 1e-6, 1, V.data());
-    gaussTransform(S.data(), 2, W.data(), 0, T.data(), 1, 1, 1.0, 1e-6, 1, V.data());
-    EXPECT_EQ(V[0], 7.0);
+    gaussTransform(S.data(), 2, W.data(), 0, T.data(), 3, 1, 1.0, 1e-6, 1, V.data());
+    EXPECT_EQ(V, marked);
     GaussTransformInfo info;
     // A stale count is planted so that the check below proves info is reset even when the call has
     // no work.
@@ -371,12 +392,16 @@
     // Index 5 is the first coordinate of source 5, and index 9 below is the weight of source 9.
     r.S[5] = std::numeric_limits<double>::quiet_NaN();
     r.W[9] = std::numeric_limits<double>::infinity();
+    // The NaN that makeSets puts into V would pass the check below as a result. With a finite
+    // marker, an entry that the transform leaves unwritten fails.
+    std::fill(r.V.begin(), r.V.end(), 7.0);
     GaussTransformInfo info;
     gaussTransform(r.S.data(), c.Ns, r.W.data(), c.nw, r.T.data(), c.Nt, 2, c.h, c.epsilon, 3, r.V.data(), &info);
     EXPECT_EQ(info.method, kDirect);
     // The NaN source takes part in every target's sum, so no result may be finite. A cut-off could
     // drop it for distant targets and return ordinary numbers there.
-    for (double v : r.V) EXPECT_TRUE(std::isnan(v) || std::isinf(v));
+    for (std::size_t t = 0; t < r.V.size(); ++t)
+        EXPECT_TRUE(std::isnan(r.V[t]) || std::isinf(r.V[t])) << "target " << t << " holds " << r.V[t];
 }
 
 // The messages are compared word for word, so rewording one in the transform means changing it
